From layout 3.10 on, the ISSQN group writes the municipality of incidence, the country and the process number with no check on what they say. A mistyped code, or a suspended tax with no process number, goes unnoticed until the note is sent. We want an alert for a wrong municipality or country code and for a suspension without its process number. The XML itself must stay the same.

From 3.10 on, Gerar_ISSQN passes S.cMun and S.cPais to Inteiro and S.nProcesso to Texto, then writes indIncentivo and closes the block. The Emissor applies the rules of each row, which are type, size, occurrence and text filter, but a row cannot tell whether a number is a real municipality or country code. It also cannot relate nProcesso to indISS. The writer's contract is that bad content becomes a line in ListaDeAlertas while the element is still written, so these three cases belong there.

DUDeDFeUtil already has the code checks I need, ConferirCodigoMunicipio and ConferirCodigoPais, so the work is only to call them under the right conditions. I put the three checks in one function in the anonymous namespace, ConferirISSQN310, and call it once after the last field of the 3.10 block. Spreading the conditions between the field calls would bury the order of the elements, which is what that block should show. The alerts take id, tag and desc from the same Linha rows that write the elements, so they cannot drift from the layout table. A new option to switch the checks on would need a change to the options class, and they are cheap enough to run for any ISSQN group from 3.10 on.

The edge cases decide the conditions. Zero in cMun or cPais is the model's default and means not informed, so it gives no alert. The municipality code 9999999 stands for a service rendered abroad, and I let it through explicitly, because I still have to check whether ConferirCodigoMunicipio accepts it. ConferirCodigoPais returns 1 for a listed country, 0 for an unlisted one with a right check digit and -1 for a wrong digit. I alert only on the negative result, since an unlisted code may simply be newer than the list. A process number made only of blanks counts as missing, hence TrimmedView.

Take an item with indISS equal to iiExigSuspDecisaoJudicial and an empty nProcesso. Today nothing in this block connects the two fields, so the missing number is not reported as a consequence of the suspension. With the new check, the nProcesso row is reported with kMsgNenhumValor. For cPais, 1058 has a right check digit and stays silent, while 1059 should make ConferirCodigoPais return -1 and so produce kMsgConteudoInvalido. In both examples the elements are the same as before, because the function receives the item as const and never touches the node.

Tests should pin one alert for each of the three faults, and silence for zero codes, for 9999999 and for a suspension that has its process number. They should also compare the XML of a faulty item with what is written today, and confirm that a layout before 3.10 gives none of these alerts. Callers that count alerts will see more of them for faulty notes, so I still have to check that no existing sample carries such codes.

@@ -126,6 +126,26 @@
          Positivo(u.vFCPUFDest) || Positivo(u.vICMSUFDest) || Positivo(u.vICMSUFRemet);
 }
 
+// Alerts about the content of the ISSQN fields that exist from 3.10 on. The elements are written
+// all the same.
+void ConferirISSQN310(Emissor& e, const TISSQN& S) {
+  namespace Q = L::issqn;
+  // The municipality code of a service rendered abroad.
+  constexpr int kMunicipioExterior = 9999999;
+  auto alerta = [&e](const Linha& l, std::string_view msg) { e.Alerta(l.id, l.tag, l.desc, msg); };
+  // Zero is a code that was not informed, for the municipality and for the country.
+  if (S.cMun != 0 && S.cMun != kMunicipioExterior && !DUDeDFeUtil::ConferirCodigoMunicipio(S.cMun))
+    alerta(Q::cMun, kMsgConteudoInvalido);
+  // Only a wrong check digit (-1) is reported: an unlisted country with a right one (0) may be
+  // newer than the list.
+  if (S.cPais != 0 && DUDeDFeUtil::ConferirCodigoPais(S.cPais) < 0) alerta(Q::cPais, kMsgConteudoInvalido);
+  // A suspended tax is suspended by a process, judicial or administrative, which must be named.
+  const bool suspensa = S.indISS == TpcnindISS::iiExigSuspDecisaoJudicial ||
+                        S.indISS == TpcnindISS::iiExigSuspProcessoAdm;
+  if (suspensa && base::TrimmedView(S.nProcesso).empty())
+    alerta(Q::nProcesso, DUDeXmlBase::kMsgNenhumValor);
+}
+
 }  // namespace
 
 // vTotTrib comes first. The classic taxes are skipped for credit or debit notes (except a credit
@@ -308,6 +328,7 @@
     FEmissor->Inteiro(g, Q::cPais, S.cPais);
     FEmissor->Texto(g, Q::nProcesso, S.nProcesso);
     FEmissor->Texto(g, Q::indIncentivo, DUDeDFe::Conversao::indIncentivoToStr(S.indIncentivo));
+    ConferirISSQN310(*FEmissor, S);
   }
   return g;
 }
